The tests for splitting a reply check mixtures of results and errors only in a handful of fixed examples, and two of those merely count the errors. A splitter that reported a wrong error number there, or let one kind of field disturb the next, could still pass.

Please cover numbers, strings, expressions, blocks and errors next to one another in varying order, with and without the closing words, with an empty field between two fields, and with errors directly beside a block. Mixed replies should be checked for their exact results and errors. The existing expectations must stay at least as strict.

The function under test returns two things at once, a results string and a list of `StandardError`. The tests that feed it a mixture take the two halves apart and check each on its own. That is fine while both checks are exact, but in two places the error half is only counted. The test for a block that is cut short ends with `EXPECT_EQ(text.errors.size(), 1u)`, and the broken link test ends with `EXPECT_EQ(taken.errors.size(), 3u)`.

The broken link test shows what this misses. Its reply holds the text "Error while receiving server's msg" three times, around `1` and `'a;b'`. Under the present lines, three errors numbered -200 with empty texts satisfy the check as well as three correct ones. With the new expectation each of them must be -360 with the text "Communication error;Error while receiving server's msg", and the results must be `1;'a;b'` in the same comparison.

The second weakness is coverage of neighbours. The ordering test has one reply, with a number, a numbered error, a string, a timeout and another number in a fixed sequence. The loop over strings containing semicolons puts only the success word after each text. Splitting a reply is mostly a question of where one field stops and the next begins, so the interesting mistakes depend on what stands beside a field.

`StandardReply` has a defaulted `operator==`, and the test program already has a `PrintTo` overload for it. I can therefore compare the whole split reply with one `EXPECT_EQ`, and a failure prints both halves of both sides. This is stricter than a count and shorter than two checks, so the mixed examples move to that form. The parentheses around the expected value are still needed because of the commas inside its braces, and the comment about them has to speak of the expected reply instead of the vector.

For the neighbours I prefer a table of fields to a longer list of handwritten replies. Each entry pairs the text of a field with the errors that should come out of it, and an empty error list means that the text is a result. `expect_fields()` joins the texts into a reply and derives the expected `StandardReply` from the same entries: results joined by `;`, errors in order. The expected value never comes from the function under test, so the test does not confirm itself.

The table has thirteen entries. Seven are results: a plain number, `#H1F`, `Halde's`, a double-quoted and a single-quoted string, an expression with a `)` inside a string, and a block whose data is `-ERR 1;`. Six are errors, with and without a number and with and without a text. I take their numbers and texts from expectations that the tests already state, because a new guess about the function's behaviour has no place in a shared table.

Every entry is closed, and this matters. An unclosed quote or parenthesis is treated as text, and a block that is cut short runs to the end of the reply, so the outcome of such a field depends on what follows it. Those cases cannot have one fixed expectation in a table. They keep their own examples, with the comparison tightened.

One triple makes the derivation concrete. Take `1000000000`, `-ERR -222` and `#17-ERR 1;` with the full ending. The reply is `1000000000;-ERR -222;#17-ERR 1;;+OK` plus CR LF. The expected results are `1000000000;#17-ERR 1;`, where the last semicolon belongs to the seven data bytes of the block, and the only error is -222 with "Data out of range". If the splitter looked inside the block, the `-ERR 1` there would appear as a second error and the comparison would fail.

All ordered triples of thirteen entries make 2197 sequences, and each runs with three endings: nothing, `;+OK`, and `;+OK` with CR LF. That is 6591 short replies, which should be cheap for a function that works on a string in memory. Triples also contain the same field several times in a row, so a splitter that merged equal errors would be caught. Pairs alone would be smaller, but they never put a field between two others. I also run the complete table in one reply, forwards and backwards, so that a longer error list has to keep its order.

I leave out the ending that consists of CR LF without the success word. The header says that both words may be missing when the buffer is full, but an error directly followed by a bare line end is not something I can derive from an expectation I am reusing here. The three endings I do use cover the complete closing, the one without a line end and the one where nothing follows.

Empty fields need their own pass. The header promises that they are dropped, and joining pairs with `;;` in place of `;` checks this between fields of any kind, including after a block whose data already ends in a semicolon. The expected value does not change with the separator, because `expect_fields()` always joins results with a single `;`.

Blocks are special because the instrument puts no separator around them. The existing example has an error on each side of a block, but does not combine a result on one side with an error on the other. An empty separator lets the same helper build those replies. I restrict the neighbours to `1`, another block and an error with a quoted text. Text that ends in a letter must not go there, since a `#` after letters starts no block, as the `DEV#3100ab` example shows. The loop over awkward block data also gets errors glued to both sides, so that data such as quotes or the success word is tried there too.

The string and expression examples get a smaller addition. `expect_between_errors()` puts one error before and one after a text that is entirely results, and expects the text to come back whole with both errors. This shows that a string or parenthesis closes where it should: if it ran on, the error after it would vanish into the results. The three expression examples become a loop, so that each one still gets its present check as well as the new one.

When a generated case fails, the reader needs to know which reply it was, because the source line is the same for all of them. Both helpers therefore print the reply with `testing::PrintToString`, which also escapes CR and LF. The introductory comment should mention the whole-reply comparison and the table, since it currently describes only `results()` and `error()` as the way to compare a reply with its outcome.

@@ -2,10 +2,12 @@
  * Checks how take_reply_apart splits an instrument's reply into one results string and a list of
  * StandardError. The helpers results() and error() wrap it and also check the other half of the
  * reply: no errors, or else exactly one error and no results. This lets each test compare a reply
- * text with what should come out of it. The cases cover the trailing success word and line end,
- * semicolon separators, quoted strings, parenthesised expressions, "#" blocks, how errors get
- * their numbers and texts, and ordering. The PrintTo overloads let gtest show both structures when
- * an expectation fails.
+ * text with what should come out of it. Replies that mix results and errors are compared as a whole
+ * StandardReply; expect_fields() builds such replies from fields whose outcome is known. The cases
+ * cover the trailing success word and line end, semicolon separators, quoted strings, parenthesised
+ * expressions, "#" blocks, how errors get their numbers and texts, ordering, and fields of every
+ * kind next to each other. The PrintTo overloads let gtest show both structures when an expectation
+ * fails.
  */
 #include <ostream>
 #include <string>
@@ -55,6 +57,64 @@
     // With no error at all it returns {0, {}} rather than calling front() on an empty vector.
     // Calling front() there would be undefined; this way the caller's comparison simply fails.
     return taken.errors.empty() ? StandardError{0, {}} : taken.errors.front();
+}
+
+/** One field of a reply, and the errors that should come out of it. */
+struct Field {
+    std::string text;
+    std::vector<StandardError> errors; /**< empty if the text is a result */
+};
+
+// Results and errors of every kind. Each field is closed: it has no open quote or parenthesis and no
+// block that is cut short, so what comes out of it does not depend on the fields next to it.
+const std::vector<Field>& fields_of_every_kind()
+{
+    static const std::vector<Field> fields = {
+        {"1000000000", {}},
+        {"#H1F", {}},
+        {"Halde's", {}},
+        {R"("a;""b;""")", {}},
+        {R"('a;''-ERR')", {}},
+        {R"((1;"a)b";2))", {}},
+        {"#17-ERR 1;", {}},
+        {R"(-ERR -113, "Undefined header")", {{-113, "Undefined header"}}},
+        {R"(-ERR -222,"Data out of range;above 3 GHz")", {{-222, "Data out of range;above 3 GHz"}}},
+        {"-ERR -222", {{-222, "Data out of range"}}},
+        {"-ERR Receive timeout", {{-365, "Time out error;Receive timeout"}}},
+        {"-ERR Error while receiving server's msg",
+         {{-360, "Communication error;Error while receiving server's msg"}}},
+        {"-ERR file not found", {{-200, "Execution error;file not found"}}},
+    };
+    return fields;
+}
+
+// Joins the fields with the separator into one reply and expects their results, joined by single
+// semicolons, and their errors, both in the order of the fields. The reply is tried with its whole
+// end, without the line end, and without the success word and the line end.
+void expect_fields(const std::vector<Field>& fields, const std::string& separator)
+{
+    std::string reply;
+    StandardReply expected;
+    for (const Field& field : fields) {
+        reply += (reply.empty() ? "" : separator) + field.text;
+        if (field.errors.empty()) {
+            expected.results += (expected.results.empty() ? "" : ";") + field.text;
+        }
+        expected.errors.insert(expected.errors.end(), field.errors.begin(), field.errors.end());
+    }
+    for (const char* end : {"", ";+OK", ";+OK\r\n"}) {
+        EXPECT_EQ(take_reply_apart(reply + end), expected) << testing::PrintToString(reply + end);
+    }
+}
+
+// Puts an error before and after a text that is all results. The text must come back whole, and it
+// must hide neither error.
+void expect_between_errors(const std::string& text)
+{
+    const std::string reply = "-ERR -222;" + text + ";-ERR -113, \"Undefined header\";+OK\r\n";
+    EXPECT_EQ(take_reply_apart(reply),
+              (StandardReply{text, {{-222, "Data out of range"}, {-113, "Undefined header"}}}))
+        << testing::PrintToString(reply);
 }
 
 } // namespace
@@ -83,6 +143,13 @@
     EXPECT_EQ(results("1;2"), "1;2");
 }
 
+TEST(StandardReply, TheWordsMayBeMissingAfterAFieldOfAnyKind)
+{
+    for (const Field& field : fields_of_every_kind()) {
+        expect_fields({field}, ";");
+    }
+}
+
 // The instrument's buffer has 2,048 bytes; the words are left out one after the other as it fills.
 TEST(StandardReply, AReplyThatFillsTheBufferIsItsResults)
 {
@@ -121,6 +188,7 @@
     for (const std::string text : {R"("a;b")", R"("a;""b;""")", R"("a"";-ERR 1")", R"('a'';-ERR 1')",
                                    R"("";1)", R"(1,"a;-ERR b";2)", R"("-ERR 1;+OK")", R"(1, "a;b";2)",
                                    R"('a;b')", R"('a;''-ERR';2)", R"-(("a;)",2);3)-", R"("it's;";"it's;")"}) {
+        expect_between_errors(text);
         EXPECT_EQ(results(text + ";+OK\r\n"), text);
     }
 }
@@ -129,9 +197,10 @@
 {
     // Semicolons inside parentheses do not split a result. A ")" inside a string does not close
     // the parenthesis, and nested parentheses hide "-ERR" too.
-    EXPECT_EQ(results("(@1;2);3;+OK\r\n"), "(@1;2);3");
-    EXPECT_EQ(results("(1;\"a)b\";2);3;+OK\r\n"), "(1;\"a)b\";2);3");
-    EXPECT_EQ(results("1,((1;-ERR 2);-ERR 3);4;+OK\r\n"), "1,((1;-ERR 2);-ERR 3);4");
+    for (const std::string text : {"(@1;2);3", "(1;\"a)b\";2);3", "1,((1;-ERR 2);-ERR 3);4"}) {
+        EXPECT_EQ(results(text + ";+OK\r\n"), text);
+        expect_between_errors(text);
+    }
 }
 
 // A lone apostrophe, an inch mark or an unmatched parenthesis must not swallow what follows it.
@@ -146,12 +215,11 @@
                            Row{"3.5\" disk;-ERR 1;5\" disk;+OK\r\n", "3.5\" disk;5\" disk"},
                            Row{"a (b;-ERR 1;c);+OK\r\n", "a (b;c)"}, Row{"\"a;-ERR 1;b;+OK\r\n", "\"a;b"},
                            Row{"(a;-ERR 1;b;+OK\r\n", "(a;b"}, Row{")a;-ERR 1;b;+OK\r\n", ")a;b"}}) {
-        const StandardReply taken = take_reply_apart(row.reply);
-        EXPECT_EQ(taken.results, row.results);
-        // The vector is wrapped in parentheses because the commas inside its braces would
+        // The expected reply is wrapped in parentheses because the commas inside its braces would
         // otherwise split the macro arguments. Error number 1 is expected to get the text "Unknown
         // error".
-        EXPECT_EQ(taken.errors, (std::vector<StandardError>{{1, "Unknown error"}})) << row.reply;
+        EXPECT_EQ(take_reply_apart(row.reply), (StandardReply{row.results, {{1, "Unknown error"}}}))
+            << row.reply;
     }
 }
 
@@ -182,6 +250,12 @@
         // A comma next to a block is kept, and no separator is added.
         EXPECT_EQ(results("1," + block + ",2;+OK\r\n"), "1," + block + ",2");
         EXPECT_EQ(results(block + ",2;,3;+OK\r\n"), block + ",2;,3");
+        // Errors are found on both sides of the block, whatever its data looks like, with separators
+        // and without them.
+        expect_between_errors(block);
+        EXPECT_EQ(take_reply_apart("-ERR -222, \"Data out of range\"" + block +
+                                   "-ERR -113, \"Undefined header\";+OK\r\n"),
+                  (StandardReply{block, {{-222, "Data out of range"}, {-113, "Undefined header"}}}));
     }
 }
 
@@ -216,9 +290,12 @@
     EXPECT_EQ(results("1,#9999999999;"), "1,#9999999999;");
     // A "#" that follows letters starts no block here, so the "-ERR 1" after it is found as an
     // error.
-    const StandardReply text = take_reply_apart("DEV#3100ab;-ERR 1;cd");
-    EXPECT_EQ(text.results, "DEV#3100ab;cd") << "no block within a text";
-    EXPECT_EQ(text.errors.size(), 1u);
+    EXPECT_EQ(take_reply_apart("DEV#3100ab;-ERR 1;cd"),
+              (StandardReply{"DEV#3100ab;cd", {{1, "Unknown error"}}}))
+        << "no block within a text";
+    // The block takes in what follows it, but not the error before it.
+    EXPECT_EQ(take_reply_apart("-ERR 1;#3100ab;-ERR 1;cd"),
+              (StandardReply{"#3100ab;-ERR 1;cd", {{1, "Unknown error"}}}));
 }
 
 TEST(StandardReply, WhatOnlyLooksLikeABlockIsText)
@@ -285,11 +362,40 @@
 
 TEST(StandardReply, ResultsAndErrorsKeepTheirOrder)
 {
-    const StandardReply taken =
-        take_reply_apart("1;-ERR -113, \"Undefined header\";\"2;-ERR\";-ERR Receive timeout;3;+OK\r\n");
-    EXPECT_EQ(taken.results, "1;\"2;-ERR\";3");
-    EXPECT_EQ(taken.errors, (std::vector<StandardError>{{-113, "Undefined header"},
-                                                        {-365, "Time out error;Receive timeout"}}));
+    EXPECT_EQ(
+        take_reply_apart("1;-ERR -113, \"Undefined header\";\"2;-ERR\";-ERR Receive timeout;3;+OK\r\n"),
+        (StandardReply{"1;\"2;-ERR\";3",
+                       {{-113, "Undefined header"}, {-365, "Time out error;Receive timeout"}}}));
+}
+
+TEST(StandardReply, AReplyWithAFieldOfEveryKindKeepsItsOrder)
+{
+    const std::vector<Field>& fields = fields_of_every_kind();
+    expect_fields(fields, ";");
+    expect_fields(std::vector<Field>(fields.rbegin(), fields.rend()), ";");
+}
+
+// Tries every ordered triple, so each field stands before, between and after all the others. A field
+// also stands next to itself: equal results and equal errors must not be merged.
+TEST(StandardReply, NoFieldDisturbsItsNeighbours)
+{
+    for (const Field& first : fields_of_every_kind()) {
+        for (const Field& second : fields_of_every_kind()) {
+            for (const Field& third : fields_of_every_kind()) {
+                expect_fields({first, second, third}, ";");
+            }
+        }
+    }
+}
+
+// The second semicolon makes an empty field, which leaves neither a result nor an error.
+TEST(StandardReply, AnEmptyFieldBetweenFieldsOfAnyKindIsDropped)
+{
+    for (const Field& first : fields_of_every_kind()) {
+        for (const Field& second : fields_of_every_kind()) {
+            expect_fields({first, second}, ";;");
+        }
+    }
 }
 
 // Its apostrophe opens no string.
@@ -297,16 +403,32 @@
 {
     const std::string link = "-ERR Error while receiving server's msg";
     // If the apostrophe in "server's" opened a string, the "1" and the later copies of the link
-    // would be hidden. The count of 3 checks that they are not.
-    const StandardReply taken = take_reply_apart(link + ";1;" + link + ";'a;b';" + link + ";+OK\r\n");
-    EXPECT_EQ(taken.results, "1;'a;b'");
-    EXPECT_EQ(taken.errors.size(), 3u);
+    // would be hidden. The three equal errors show that they are not.
+    const StandardError broken{-360, "Communication error;Error while receiving server's msg"};
+    EXPECT_EQ(take_reply_apart(link + ";1;" + link + ";'a;b';" + link + ";+OK\r\n"),
+              (StandardReply{"1;'a;b'", {broken, broken, broken}}));
 }
 
 TEST(StandardReply, AnErrorNextToABlockIsFound)
 {
-    const StandardReply taken =
-        take_reply_apart("-ERR -113, \"Undefined header\"#15a;b\r\n-ERR -222, \"#13abc\"#12;;+OK\r\n");
-    EXPECT_EQ(taken.results, "#15a;b\r\n;#12;;");
-    EXPECT_EQ(taken.errors, (std::vector<StandardError>{{-113, "Undefined header"}, {-222, "#13abc"}}));
-}
+    EXPECT_EQ(
+        take_reply_apart("-ERR -113, \"Undefined header\"#15a;b\r\n-ERR -222, \"#13abc\"#12;;+OK\r\n"),
+        (StandardReply{"#15a;b\r\n;#12;;", {{-113, "Undefined header"}, {-222, "#13abc"}}}));
+}
+
+// The fields follow each other without any separator, as the instrument sends them around a block. No
+// neighbour ends in a letter, because a "#" after a letter starts no block.
+TEST(StandardReply, ABlockIsSetApartFromAnyMixOfNeighbours)
+{
+    const Field block{"#15;\r\n;;", {}};
+    const std::vector<Field> neighbours = {
+        {"1", {}},
+        {"#13a;b", {}},
+        {R"(-ERR -113, "Undefined header")", {{-113, "Undefined header"}}},
+    };
+    for (const Field& before : neighbours) {
+        for (const Field& after : neighbours) {
+            expect_fields({before, block, after}, "");
+        }
+    }
+}
